When a new diary's table files are created and one of them raises an exception, the files after it are not attempted. The error line also does not say which table failed. Creation should carry on with the remaining tables, and the error line for the exception should name the table. The user then learns of every failing table from one attempt. The result should still report failure.

CreateDiaryTables builds nine table objects and then calls CreateTableFile on each of them in a loop. That loop treats two kinds of failure differently. When CreateTableFile answers false, LastJixError goes to the status window, result becomes false and the loop moves on. When CreateTableFile raises, control leaves the loop for the catch at the end of the function, so the tables after the failing one get no file. The line written there is DM-0305 with e.what() alone, and nothing in that handler knows which table was being made.

Suppose the third table, TbLsn, raises an exception with the text "disk full". At present TbOvu and TbPup have been attempted, DM-0305 is reported with "disk full", and the six tables from TbGrp to TbSch are skipped. With the change, DM-0305 carries "Lessons: disk full", those six tables are still attempted, and the function answers false as before. If TbExp also raises, its own line, starting with "Expenses: ", follows in the same run. At present that second problem stays hidden until the first one is cured.

The natural place for the handler is inside the loop, around the single CreateTableFile call. The outer catch has to stay, because the constructors run before the loop and can raise too. At that point no file is being made, so the outer handler's plain text is still right. Both handlers take std::exception, so the set of exceptions that the function absorbs does not change. I keep the code DM-0305 for both, since it is the same operation that fails. I also leave LastJixError unassigned in the new handler, because the present DM-0305 path does not assign it either.

For the name I use GetDiaryTableNameByCode, which already maps the registry's one-letter codes to table names, so no second list of names is needed. The registry's codes run T, P, L, G, I, M, F, E, S, in the same order as the tables in this loop. I pair each pointer with its letter in a small struct instead of indexing a string of letters, so that a table and its code cannot drift apart if somebody reorders the list. The branch that answers false keeps its text, because LastJixError is the table's own message there.

A caller can notice two things besides the longer text. If the cause affects all the files, such as an unwritable folder, up to nine error lines can appear where one appears now. A failed creation can also leave more files behind than before. The disk layer stores the answer of CreateDiaryTables in a variable named made, and it probably treats false the same way however many files exist, but that still has to be checked. A test should make one middle table raise, then check that the result is false, that the DM-0305 line starts its text with that table's name, and that the files of the later tables exist.

@@ -69,6 +69,13 @@
     delete table;
     table = nullptr;
 }
+
+// A table object of a new diary with its code in the diary table registry, which gives the table's
+// name for an error line.
+struct TNewTableFile {
+    TTableBase* Table;
+    char Code;
+};
 
 } // namespace
 
@@ -260,13 +267,26 @@
         TbFra = new ETbFra();
         TbExp = new ETbExp();
         TbSch = new OTbSch();
-        for (TTableBase* table :
-             std::array<TTableBase*, 9>{TbOvu, TbPup, TbLsn, TbGrp, TbInv, TbMem, TbFra, TbExp, TbSch}) {
-            // One failed file does not stop the loop, but an exception does: the files after it
-            // are then not made.
-            if (!table->CreateTableFile()) {
-                WnStat_Error(LastJixError);
+        const std::array<TNewTableFile, 9> files{{{TbOvu, 'T'},
+                                                  {TbPup, 'P'},
+                                                  {TbLsn, 'L'},
+                                                  {TbGrp, 'G'},
+                                                  {TbInv, 'I'},
+                                                  {TbMem, 'M'},
+                                                  {TbFra, 'F'},
+                                                  {TbExp, 'E'},
+                                                  {TbSch, 'S'}}};
+        for (const TNewTableFile& file : files) {
+            // One failed file does not stop the loop, whether its table answers false or raises:
+            // the files after it are still made.
+            try {
+                if (!file.Table->CreateTableFile()) {
+                    WnStat_Error(LastJixError);
+                    result = false;
+                }
+            } catch (const std::exception& e) {
                 result = false;
+                WnStat_Error(FmtECode("DM-0305", GetDiaryTableNameByCode(file.Code) + ": " + e.what()));
             }
         }
     } catch (const std::exception& e) {
